The developer console can write numbers into the game tables that nobody typed. `set 24` with no value still stores something, a doubled space as in `set  24 5` shifts the numbers so that the wrong entry changes, and the 80th character of a full line is ignored. These slips look like successes and make level testing misleading. `set` and `setelement` should change a table only when index and value are both given as whole numbers that fit 32 bits; otherwise they should silently do nothing. Extra spaces before any word should not matter, and a full line should count completely.

`set_entry` asks `next_number` for an index and then for a value, and `next_number` returns whatever `text_to_int` makes of the next word. Its return type is a plain `int`, so it has no way to say that the word was missing or was not a number. The only check that follows is the bounds check on `index`, and nothing at all examines `value`.

The simplest failure is `set 24`. The index is 24, which is inside `level_settings` with its 30 entries. The second call to `next_number` finds an empty word and converts it anyway, probably to 0, so the entry is overwritten and the log says "Succerfly." although no value was given. With the new lines the second `next_number` returns false, `set_entry` returns, and both the table and the log stay as they are.

The doubled space is worse, because it hits an entry that the user never named. `next_console_word` treats a space as the end of a word even when it has collected nothing yet. For `set  24 5` the word after `set` is therefore empty, and the value is read from `24`. If the empty word converts to 0, as I expect, entry 0 receives 24 and the 5 is never looked at. The wanted result is that entry 24 receives 5.

I fix that in the scanner and not in `set_entry`. If `next_console_word` passes over spaces before it starts collecting, every word on the line benefits, including the command itself, so a command typed after a leading space is recognised too. The single space that ends a word is still consumed as before, so a line with single spaces is split exactly as it is today. A line made only of spaces still yields an empty word, because the skipping loop stops at the `%` marker.

The third fault is the literal 79 in the scan loop. The input line holds up to 80 characters (`console_input_limit`), and `run_command` appends the marker after them, so a full line has 81 characters in `console_input`. The loop stops once `console_scan_pos` reaches 79, which means the character at position 79, the 80th typed one, is never read. Take `set 24 ` followed by seventy zeros and `100`, which is exactly 80 characters: the scan drops the last 0 and the value reads as 10 where 100 was typed.

I considered replacing 79 with a value derived from `console_input_limit`, but the loop already compares `console_scan_pos` with `n`, the real length of the string. That comparison alone keeps the index inside `console_input`, so a second cap only creates another number to keep in step. Removing it is also more pressing once runs of spaces are legal, since padding makes it easier to push a number to the end of the line.

For the numbers, `next_number` should return a `bool` and hand the result out through a reference. Testing for an empty word and then calling `text_to_int` would cover the missing value but not a mistyped one such as `2x4`. It would also leave a value such as 99999999999 to the conversion, and whatever comes back cannot be what was typed, because the table entries are `int32_t`. So I read the digits directly in `next_number`, where one loop can decide both whether the word is a number and whether it fits.

The accepted form is an optional sign followed by at least one digit. I keep `-` because a negative value is a reasonable thing to store, and I accept `+` because the console lets it be typed and it is harmless. A lone sign is refused. A word such as `5.7` or `12abc` is refused as well, which may differ from what `text_to_int` makes of it today. I think that is right, because storing part of a word is the same kind of silent surprise as storing a 0 for a missing one.

The range needs some care at the negative end, where the magnitude may be one larger than at the positive end. I accumulate the magnitude in an `int64_t` and compare it with a limit chosen by the sign, so 2147483647 and -2147483648 are accepted and 2147483648 is refused. The comparison happens after each digit, so `total` never grows far past the limit and cannot overflow even when most of the line is digits. Leading zeros cost nothing. The fixed-width types and their limits call for `<cstdint>`, which I include directly.

In `set_entry` the two reads can be joined with a short circuit. If the index is bad, the value word is never scanned, and that is harmless because `run_command` sets `console_scan_pos` back to 0 for the next line. The bounds check stays after the reads, so an index of -1 or 30 for `level_settings` still writes and logs nothing. I keep malformed commands equally silent and do not invent a usage message, because a rejected index already behaves that way. Extra words after the value stay ignored.

The declaration of `next_console_word` does not change, and its description, that a space ends a word and `%` ends it and is kept, still holds. The comments that mention the 79-character stop and the reading order do have to change, and the comment in `run_command` should say that a set without two proper numbers does nothing.

Tests can drive all of this by sending characters through `console_type` and finishing with 13. They should pin that `set 24` leaves both the entry and the last log line alone, that `set  24 5` puts 5 in entry 24 and leaves entry 0 alone, and that a leading space does not hide a command. I would add the 80-character line that must store 100, the two 32-bit limits with their nearest refused neighbours, a lone `-`, and an ordinary `set 24 -5` to show that negative values still work.

@@ -3,8 +3,13 @@
  * '%' end marker and scans the line word by word with next_console_word, which shares
  * console_scan_pos with the command runner. run_console draws the log, readouts and input line
  * when drawing is enabled, then hands over the frame's typed character.
+ *
+ * Any number of spaces may stand before a word. set and setelement change their table only when
+ * the index and the value are both whole numbers that fit a table entry.
  */
 #include "devtools/console.h"
+
+#include <cstdint>
 
 #include "runtime/runtime.h"
 #include "text/text.h"
@@ -24,17 +29,41 @@
     return (ch >= 40 && ch <= 63) || (ch >= 65 && ch <= 90) || (ch >= 97 && ch <= 122) || ch == 32;
 }
 
-int next_number() {
+// Reads the next word as a number: an optional sign and at least one digit, within the 32 bits of
+// a table entry. Any other word, or none, returns false and leaves out alone, so that a slip is
+// never stored as if it had been typed.
+bool next_number(int32_t& out) {
     next_console_word();
-    return text_to_int(console_word);
+    const size_t length = console_word.size();
+    size_t pos = 0;
+    bool negative = false;
+    if (length > 0 && (console_word[0] == '-' || console_word[0] == '+')) {
+        negative = console_word[0] == '-';
+        pos = 1;
+    }
+    if (pos == length) return false;
+    // The negative side reaches one further than the positive side.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t total = 0;
+    for (; pos < length; ++pos) {
+        const char ch = console_word[pos];
+        if (ch < '0' || ch > '9') return false;
+        total = total * 10 + (ch - '0');
+        // Checked after every digit, so a long run of digits cannot overflow total.
+        if (total > limit) return false;
+    }
+    out = static_cast<int32_t>(negative ? -total : total);
+    return true;
 }
 
 // Writes only inside the table: a typo in the index must not reach other data.
 template <int N>
 void set_entry(int32_t (&table)[N]) {
-    const int index = next_number();
-    const int value = next_number();
-    // Both numbers are read before the check; an index outside 0..N-1 writes and logs nothing.
+    int32_t index = 0;
+    int32_t value = 0;
+    // A missing or malformed number writes and logs nothing, and neither does an index outside
+    // 0..N-1.
+    if (!next_number(index) || !next_number(value)) return;
     if (index < 0 || index >= N) return;
     table[index] = value;
     console_log("Succerfly.");
@@ -43,7 +72,8 @@
 
 void run_command() {
     // The scan restarts at 0. A word that matches no command, including an empty line, does
-    // nothing, and the line is cleared either way.
+    // nothing, and neither does set or setelement without two proper numbers. The line is
+    // cleared either way.
     console_input += "%";
     console_scan_pos = 0;
     next_console_word();
@@ -68,9 +98,13 @@
 void next_console_word() {
     console_word.clear();
     const int n = static_cast<int>(console_input.size());
-    // Past 79 characters the scan stops. '%' is not consumed, so calls after the end keep
-    // returning an empty word.
-    while (console_scan_pos < 79 && console_scan_pos < n) {
+    // Spaces before the word are passed over, so a doubled space does not count as an empty word.
+    while (console_scan_pos < n && console_input[static_cast<size_t>(console_scan_pos)] == ' ') {
+        console_scan_pos += 1;
+    }
+    // The scan covers the whole line, however long. '%' is not consumed, so calls after the end
+    // keep returning an empty word.
+    while (console_scan_pos < n) {
         const char ch = console_input[static_cast<size_t>(console_scan_pos)];
         if (ch == ' ') {
             console_scan_pos += 1;
